A slider with divisions looks exactly like a continuous one: the user sees a plain track and learns that the thumb moves in steps only when it jumps. Please show where the divisions lie, both ends included, with small marks under the track. Marks within the chosen part should take its colour, the others that of the rest of the track. Leave out marks that would crowd a thumb, and show none when divisions are too close together to tell apart. Marks must stand exactly where the thumb stops, also in right-to-left layouts. Sliders without divisions must look as they do now.

The slider knows its divisions in two places, `snapped` and `keyStep`, and neither of them is about drawing. `snapped` rounds a value to the nearest division counted from `m_min`, and `keyStep` makes one arrow press worth one division. `paintEvent` never reads `m_divisions`. It draws the track, the chosen part and the thumbs, and the result is the same picture whether the slider is stepped or continuous.

This matters because stepped sliders are in real use. The explore filter sheet sets divisions on its range sliders, and the player's slider menu sheet sets them from its setup. A user who drags one of these sees the thumb stay still for a while and then jump, with nothing on the track to explain why.

Take a single thumb on 0 to 10 with five divisions, in a widget 200 wide and 28 high without margins. The track runs from 10 to 190, and a value of 4 puts the thumb's centre at 82. Today the picture is a track, a fill from 10 to 82 and a thumb. The stops at 2, 6 and 8 are nowhere to be seen, nor is there any hint that a value of 5 cannot be chosen.

With ticks, the divisions of that slider lie at 10, 46, 82, 118, 154 and 190. The one at 82 is under the thumb and is left out. The ticks at 10 and 46 take the colour of the fill, and those at 118, 154 and 190 take the colour of the unfilled track. With two thumbs at 2 and 8, the ticks at 46 and 154 give way to the thumbs, 82 and 118 take the fill's colour, and 10 and 190 stay in the quiet one.

The position of a tick has to be the position where the thumb stops, not merely close to it. If `paintEvent` worked out its own step, the two formulas could drift apart the next time someone touches the rounding. I therefore give the arithmetic one home: `divisionStep` is the size of a division and `divisionValue` is the value at a given index. `snapped` computes its index as before and asks `divisionValue` for the result, and `keyStep` uses `divisionStep`. The operations and their order stay the same, so snapped values do not change even in the last bit.

From value to pixel I use `xOf`, which already places both the thumbs and the ends of the fill. That settles right-to-left without any code of its own: `xOf` mirrors the value, and the tick follows the thumb to the other side.

I consider cutting notches into the track instead, because the clip path already cuts it round each thumb. That would need no extra colour, but it breaks up the fill, which is the part people read first, and each notch would mean another subtraction from the path. Marks below the track leave the track and the fill exactly as they are drawn now, so I prefer them.

The vertical room is enough. In a widget 28 high the track covers 12 to 16, a tick starts 3 below it and is 4 high, so it covers 19 to 23. The thumb itself reaches down to 24. A tick therefore never goes lower than a thumb does, and neither the minimum height nor the size hint has to grow.

Near a thumb a tick would collide with the rim, the gap or the focus ring. The outer edge of the gap is 13 from the thumb's centre, and half a tick is 1, so a tick whose centre is less than 14 away is dropped whole. I prefer dropping it to clipping it, because the gap is round and would leave a slanted stump. The focus ring ends 3 outside the thumb, which is exactly the gap, so a tick that remains cannot touch the ring either.

Dense divisions need a rule as well. At 30 divisions on the same 180 of track the ticks would be 6 apart, and marks 2 wide would blur into a band. Below 8 from centre to centre I draw none at all. Drawing every second or third one would be worse than nothing, because it would show stops that are not the real ones. Exactly 8 still counts as enough. The check uses the current track width, so a wider slider can show ticks that a narrow one leaves out.

An empty range has to be excluded explicitly. With `m_max` equal to `m_min` every division has the same value, so all ticks would fall on one spot. `snapped` already tests for that case, and the tick loop uses the same condition. Without divisions the loop does not run either, so a continuous slider paints what it paints today.

The colours deserve one definition each. The tint of the track and the tint of the fill are at present written inside the two painter calls. I name them `active` and `inactive` at the top of `paintEvent` and pass them to the surfaces and to the ticks alike. `setActiveColour` and `setInactiveAlpha` then govern the ticks too, which is what a caller would expect, since a tick belongs to the part of the track above it.

`paintEvent` is already long, and two more steps in the same body would make it hard to follow. I move the clip path, the thumb and the focus ring into small file-local functions beside the tick code, and leave the order of drawing in `paintEvent`. The ticks come after the clip is gone and before the thumbs. The pens, the brush and the offsets of the thumb and the ring keep their values. All of this can live in an unnamed namespace, because none of it needs more than what it is handed.

A test should render the slider from the first example and compare pixels at height 21: the fill's colour at 46, the track's quiet colour at 118, and nothing at 82 beyond the thumb. It should repeat this in right-to-left, where the tick for 2 stands at 154. It should also check that 30 divisions at that width, an empty range and no divisions leave the strip under the track bare. For the arithmetic, 13 on 10 to 20 with four divisions must still snap to 12.5.

@@ -4,6 +4,8 @@
  * and assistive tools go through moveThumb, which does. xOf and valueAt map between values and
  * pixels in opposite directions, both from trackRect and both mirrored for right-to-left, so
  * drawing and pressing agree. m_keyThumb names the thumb that drags, keys and semantics act on.
+ * Divisions show as ticks under the track. Ticks and snapping both take their values from
+ * divisionValue, so a tick stands exactly where a thumb stops.
  */
 #include "GlassSlider.h"
 
@@ -13,11 +15,114 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
 
 using Tokens = GlassSliderTokens;
+
+namespace {
+
+// The marks under the track that show where the divisions lie.
+struct TickTokens {
+    static constexpr qreal width = 2;
+    static constexpr qreal height = 4;
+    // From the lower edge of the track to the top of a tick. A tick so ends 9 below the middle of
+    // the slider, while a thumb reaches down 10: ticks need no height of their own.
+    static constexpr qreal gap = 3;
+    // From centre to centre. Ticks closer together than this would blur into a band, and leaving
+    // out some of them would show the wrong stops, so then none is drawn.
+    static constexpr qreal minSpacing = 8;
+};
+
+// A thumb to paint: which one it is, and the square round its circle.
+struct ThumbDisc {
+    GlassSlider::Thumb thumb{};
+    QRectF box;
+};
+
+// A tick to paint: its centre, and whether it lies in the chosen part of the track.
+struct Tick {
+    qreal x = 0;
+    bool chosen = false;
+};
+
+// The size of one division. There must be at least one.
+double divisionStep(double min, double max, int divisions)
+{
+    return (max - min) / divisions;
+}
+
+// The value at a division, counted from 0 at min up to divisions at max. The index is a double
+// because snapping gets it from std::round.
+double divisionValue(double min, double max, int divisions, double index)
+{
+    return min + index * divisionStep(min, max, divisions);
+}
+
+QRectF thumbBox(const QPointF &centre)
+{
+    const qreal d = Tokens::thumbDiameter;
+    return {centre.x() - d / 2, centre.y() - d / 2, d, d};
+}
+
+// The track is cut round each thumb: the thumb's rim meets the sheet, not the track.
+QPainterPath outsideThumbs(const QRect &bounds, const QList<ThumbDisc> &discs)
+{
+    QPainterPath open;
+    open.addRect(bounds);
+    for (const ThumbDisc &disc : discs) {
+        QPainterPath gap;
+        gap.addEllipse(disc.box.adjusted(-Tokens::thumbGap, -Tokens::thumbGap, Tokens::thumbGap, Tokens::thumbGap));
+        open -= gap;
+    }
+    return open;
+}
+
+// Whether a tick at x keeps out of the gap round every thumb. One that does not is left out whole,
+// as the round gap would cut it to a slanted stump.
+bool clearOfThumbs(qreal x, const QList<ThumbDisc> &discs)
+{
+    const qreal reach = Tokens::thumbDiameter / 2 + Tokens::thumbGap + TickTokens::width / 2;
+    return std::none_of(discs.cbegin(), discs.cend(), [x, reach](const ThumbDisc &disc) {
+        return std::abs(x - disc.box.center().x()) < reach;
+    });
+}
+
+// Each tick has the colour of the part of the track above it.
+void paintTicks(QPainter &painter, const QRectF &track, const QList<Tick> &ticks, const QColor &active,
+                const QColor &inactive)
+{
+    const qreal top = track.bottom() + TickTokens::gap;
+    for (const Tick &tick : ticks) {
+        const QRectF mark(tick.x - TickTokens::width / 2, top, TickTokens::width, TickTokens::height);
+        painter.fillRect(mark, tick.chosen ? active : inactive);
+    }
+}
+
+// Drawn afresh, as the fill is: a thumb moves with the value, and a face kept for each
+// place it passes would only fill the face cache.
+void paintThumb(QPainter &painter, const QRectF &box, const GlassTheme &theme)
+{
+    // A pen is centred on its outline, so moving in by half the rim keeps the thumb within its
+    // diameter.
+    const qreal half = Tokens::thumbRim / 2;
+    painter.setPen(QPen(theme.onSurface, Tokens::thumbRim));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(box.adjusted(half, half, -half, -half));
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &box, const GlassTheme &theme)
+{
+    painter.setPen(QPen(theme.accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Two pixels out with a pen of 2, the ring covers 1 to 3 pixels from the thumb, which
+    // just fits the gap in the track.
+    painter.drawEllipse(box.adjusted(-2, -2, 2, 2));
+}
+
+}
 
 // Two thumbs start at 0 and 1, the whole default range. A single thumb is Thumb::end and
 // m_keyThumb stays there, so the mouse and key handlers can use m_keyThumb without asking which
@@ -47,6 +152,8 @@
     update();
 }
 
+// Moves the values onto the new divisions. The repaint is needed even when they stay the same,
+// since the ticks now stand elsewhere.
 void GlassSlider::setDivisions(int divisions)
 {
     m_divisions = std::max(0, divisions);
@@ -71,12 +178,14 @@
         tellRangeChanged();
 }
 
+// Colours the chosen part of the track and the ticks under it.
 void GlassSlider::setActiveColour(const QColor &colour)
 {
     m_active = colour;
     update();
 }
 
+// Applies to the rest of the track and the ticks under it.
 void GlassSlider::setInactiveAlpha(qreal alpha)
 {
     m_inactiveAlpha = alpha;
@@ -127,7 +236,7 @@
 // to where it began. For 0 to 10, five divisions give 2 and no divisions give 0.5.
 double GlassSlider::keyStep() const
 {
-    return m_divisions > 0 ? (m_max - m_min) / m_divisions : (m_max - m_min) * Tokens::keyStepFraction;
+    return m_divisions > 0 ? divisionStep(m_min, m_max, m_divisions) : (m_max - m_min) * Tokens::keyStepFraction;
 }
 
 // Clamps, then rounds to the nearest division counted from m_min. With 10 to 20 in four divisions
@@ -137,8 +246,8 @@
 {
     value = std::clamp(value, m_min, m_max);
     if (m_divisions > 0 && m_max > m_min) {
-        const double step = (m_max - m_min) / m_divisions;
-        value = m_min + std::round((value - m_min) / step) * step;
+        const double index = std::round((value - m_min) / divisionStep(m_min, m_max, m_divisions));
+        value = divisionValue(m_min, m_max, m_divisions, index);
     }
     return value;
 }
@@ -211,54 +320,43 @@
 {
     QPainter painter(this);
     const GlassTheme theme = GlassTheme::of(this);
-    const qreal d = Tokens::thumbDiameter;
-    QList<std::pair<Thumb, QRectF>> discs;
+    const QRectF track = trackRect();
+    const QColor active = m_active.isValid() ? m_active : theme.accent;
+    const QColor inactive = GlassTheme::withAlpha(theme.onSurface, m_inactiveAlpha);
+    QList<ThumbDisc> discs;
     for (const Thumb thumb : {Thumb::start, Thumb::end}) {
-        if (isRange() || thumb == Thumb::end) {
-            const QPointF centre = thumbCentre(thumb);
-            discs.append({thumb, QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d)});
+        if (isRange() || thumb == Thumb::end)
+            discs.append(ThumbDisc{thumb, thumbBox(thumbCentre(thumb))});
+    }
+    // An empty range has all its divisions on one spot, so it gets no ticks.
+    QList<Tick> ticks;
+    if (m_divisions > 0 && m_max > m_min && track.width() / m_divisions >= TickTokens::minSpacing) {
+        for (int index = 0; index <= m_divisions; ++index) {
+            const double value = divisionValue(m_min, m_max, m_divisions, index);
+            const qreal x = xOf(value);
+            if (clearOfThumbs(x, discs))
+                ticks.append(Tick{x, value >= m_start && value <= m_end});
         }
     }
-    // The track is cut round each thumb: the thumb's rim meets the sheet, not the track.
-    QPainterPath open;
-    open.addRect(rect());
-    for (const auto &[thumb, disc] : std::as_const(discs)) {
-        QPainterPath gap;
-        gap.addEllipse(disc.adjusted(-Tokens::thumbGap, -Tokens::thumbGap, Tokens::thumbGap, Tokens::thumbGap));
-        open -= gap;
-    }
     painter.save();
-    painter.setClipPath(open);
-    const QRectF track = trackRect();
-    GlassPainter::paintSurface(painter, track, GlassShape::capsule(), GlassStyle::flat, theme,
-                               GlassTheme::withAlpha(theme.onSurface, m_inactiveAlpha));
+    painter.setClipPath(outsideThumbs(rect(), discs));
+    GlassPainter::paintSurface(painter, track, GlassShape::capsule(), GlassStyle::flat, theme, inactive);
     const qreal a = xOf(m_start);
     const qreal b = xOf(m_end);
     // In right-to-left the start lies to the right of the end, hence the min and abs. With one
     // thumb m_start is the minimum, so the fill begins at the track's edge.
     const QRectF chosen(std::min(a, b), track.top(), std::abs(b - a), track.height());
     GlassPainter::paintMovingSurface(painter, chosen, GlassShape::capsule(), GlassStyle::flat, theme,
-                                     m_active.isValid() ? m_active : theme.accent);
+                                     active);
     // The clip must go before the thumbs are drawn, as they lie exactly in the holes cut out of
     // it.
     painter.restore();
-    // Drawn afresh, as the fill is: a thumb moves with the value, and a face kept for each
-    // place it passes would only fill the face cache.
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto &[thumb, disc] : std::as_const(discs)) {
-        // A pen is centred on its outline, so moving in by half the rim keeps the thumb within its
-        // diameter.
-        const qreal half = Tokens::thumbRim / 2;
-        painter.setPen(QPen(theme.onSurface, Tokens::thumbRim));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(disc.adjusted(half, half, -half, -half));
-        if (isRange() && hasFocus() && thumb == m_keyThumb) {
-            painter.setPen(QPen(theme.accent, 2));
-            painter.setBrush(Qt::NoBrush);
-            // Two pixels out with a pen of 2, the ring covers 1 to 3 pixels from the thumb, which
-            // just fits the gap in the track.
-            painter.drawEllipse(disc.adjusted(-2, -2, 2, 2));
-        }
+    paintTicks(painter, track, ticks, active, inactive);
+    for (const ThumbDisc &disc : std::as_const(discs)) {
+        paintThumb(painter, disc.box, theme);
+        if (isRange() && hasFocus() && disc.thumb == m_keyThumb)
+            paintFocusRing(painter, disc.box, theme);
     }
 }
 
